DIAMAX and DIAMIN in the p-V diagram code are near copies of each other. Both repeat the same steps around the shared search: they limit the point count, test for a failed search and write the error to units 6 and 9. These steps should be stated once, so that the two functions cannot drift apart. Returned indices and message texts must stay exactly as they are.

DIAMAX and DIAMIN already share their search through best_inside, but the sharing stops halfway. Each function first calls points_held to get n, then calls best_inside, then tests best < 0, and then writes one message to u.u6 and the same message again to u.u9. Only two things differ between them: the comparison (YA[a] > YA[b] against XA[a] < XA[b]) and the opening text of the message. Each message is therefore spelled out twice, and a correction to the reporting has to be made in four calls.

I move the common steps into best_inside. It takes the Units, the opening text of the message and the unclamped N, and it calls points_held itself. When nothing is found, it writes the message to both units in one loop. DIAMAX and DIAMIN then state only their text and their comparison. The alternative is a small reporting helper called from both functions, but that would leave the points_held call and the best < 0 test duplicated. Merging the two functions behind a flag is no better, because the comparison is already a parameter and both names are declared in the header for other code to call. Their signatures stay as they are.

The message has to come out identically, so I keep its three items: the opening text, n as an integer, and the closing bracket. Building one string beforehand could change the blanks that free puts between items. Unit 6 is still written before unit 9. The number reported must remain the clamped n and not the caller's N, which is why the clamp and the message belong in the same function. For a negative N, points_held gives 0, the loop does not run, and the message carries 0, as it does now.

Two inputs show that the results hold. With XA = {2, 4}, YA = {3, 5}, N = 2, XL = 10 and YL = 8, both points lie on the axes. DIAMAX returns 1 and DIAMIN returns 0 under the present lines and under the new ones, and neither writes anything. With XA = {11, 12} and the other values unchanged, both points lie beyond XL. Both functions return -1, and units 6 and 9 each get one record made of the opening text, 2 and the closing bracket, again the same before and after. Ties are untouched as well: both comparisons are strict, so the first of several equal points still wins.

The existing tests already expect the indices 1 and 0 for a mixed series and -1 for a series wholly outside. A useful addition would pin the record itself on both units for each function, including a call where N exceeds the length of the spans, so that the clamped count in the message is fixed too. The comment above best_inside has to change with the code, since the function now reports a failed search instead of only returning -1.

@@ -278,17 +278,22 @@
     return static_cast<int>(std::min<long long>(N < 0 ? 0 : N, held));
 }
 
-// Index of the point on the plot area that beats every other point there (better(a, b): point
-// a beats point b; of equal points the first); -1 when no point lies on the plot area.
+// Index of the point, among the first N, on the plot area that beats every other point there
+// (better(a, b): point a beats point b; of equal points the first); -1 when no point lies on
+// the plot area: units 6 and 9 then get the message error, closed by the number of points held.
 template <class Better>
-int best_inside(std::span<const float> XA, std::span<const float> YA, int n, float XL, float YL,
-                Better better) {
+int best_inside(runtime::Units& u, const char* error, std::span<const float> XA,
+                std::span<const float> YA, int N, float XL, float YL, Better better) {
+    const int n = points_held(XA, YA, N);
     int best = -1;
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (!on_axes(XA[k], YA[k], XL, YL)) continue;
         if (best < 0 || better(k, static_cast<std::size_t>(best))) best = i;
     }
+    if (best < 0) {
+        for (runtime::Unit* un : {&u.u6, &u.u9}) un->free(error, n, ")");
+    }
     return best;
 }
 
@@ -296,26 +301,14 @@
 
 int DIAMAX(runtime::Units& u, std::span<const float> XA, std::span<const float> YA, int N,
            float XL, float YL) {
-    const int n = points_held(XA, YA, N);
-    const int best =
-        best_inside(XA, YA, n, XL, YL, [&](std::size_t a, std::size_t b) { return YA[a] > YA[b]; });
-    if (best < 0) {
-        u.u6.free("\"DIAMAX\": FEHLER BEI PI(", n, ")");
-        u.u9.free("\"DIAMAX\": FEHLER BEI PI(", n, ")");
-    }
-    return best;
+    return best_inside(u, "\"DIAMAX\": FEHLER BEI PI(", XA, YA, N, XL, YL,
+                       [&](std::size_t a, std::size_t b) { return YA[a] > YA[b]; });
 }
 
 int DIAMIN(runtime::Units& u, std::span<const float> XA, std::span<const float> YA, int N,
            float XL, float YL) {
-    const int n = points_held(XA, YA, N);
-    const int best =
-        best_inside(XA, YA, n, XL, YL, [&](std::size_t a, std::size_t b) { return XA[a] < XA[b]; });
-    if (best < 0) {
-        u.u6.free("\"DIAMIN\": FEHLER BEI V(", n, ")");
-        u.u9.free("\"DIAMIN\": FEHLER BEI V(", n, ")");
-    }
-    return best;
+    return best_inside(u, "\"DIAMIN\": FEHLER BEI V(", XA, YA, N, XL, YL,
+                       [&](std::size_t a, std::size_t b) { return XA[a] < XA[b]; });
 }
 
 namespace {
